A script can press a HUD control and release it later, but the finger stays at the control's centre for the whole hold. A joystick or drag pad therefore cannot be held deflected while the script takes a screenshot or checks a value.

Please add `press-move NAME DX DY`, which moves the finger already holding NAME to that pixel offset from where it landed, travelling over a few frames. `release` should then lift the finger where it is. Offsets that are not finite numbers should be refused when the script is parsed, and moving a control that is not pressed should fail.

The held table stores one position per slot. `Press` fills it with `*centre` and injects Began there, and `Release` injects Ended at the same `held[i].at`. Nothing changes `at` between those two points, so a held control only ever sees a finger resting at its centre. That is enough for a pedal or a button, but a joystick at its centre is a joystick at rest, so the main reason to hold one is lost.

`InputSystem` already has `InjectTouchDrag`, but it does not fit here. It runs from Began to Ended by itself, so the finger is gone by the time the script can look at anything. What I need is a Moved touch for a finger that `Press` has already put down, using the same finger number. The slot has that number, so the new verb belongs next to `press` and `release` and works on the same table.

I measure the offset from the landing point and not from the current position. A script then states the deflection it wants, and `press-move Stick 0 0` brings the stick back to its centre whatever came before. This needs two positions in the slot: `landed`, which stays fixed for the life of the press, and `at`, which follows the finger. `Press` sets both to the centre. `Release` already lifts at `at`, so its code can stay, but its comment says the finger lifts where it landed, and that stops being true after a move.

An ordinary verb that injects one Moved immediately would be shorter, but it has a timing problem. Such verbs run between two frames, so `press` followed directly by a move would queue Began and Moved for the same frame. How the input queue combines them would still have to be checked, and the press might be hit-tested away from the control. A timed verb avoids the question: its start function injects nothing, and its poll runs only after a frame has passed. The Began touch therefore gets a frame before the first Moved touch is queued.

I also split the travel into four steps, one per frame, because a drag handler should see a path and not a single jump. `EventSystem` starts a drag once the finger passes a threshold of 10 pixels, and the later steps give the handler movement after that point. After the fourth step the poll waits for one more frame before it reports success, so a screenshot on the next script line comes after a frame that has received the final position. The verb takes five frames in total.

Take a control named Stick whose centre is at (200, 150). Under the present lines, `press Stick` injects Began at (200, 150), `release Stick` injects Ended at (200, 150), and no registered verb here can change anything in between. With the new verb, `press-move Stick 0 80` injects Moved at (200, 170), (200, 190), (200, 210) and (200, 230), and a later `release Stick` ends the touch at (200, 230). If `press-move Stick 40 0` comes before the release, the finger travels from (200, 230) to (240, 150), because the target counts from the landing point.

The offsets come from script text, and a script is meant to fail on a typo before its first frame. I therefore give the verb a check that runs at parse time and shares its number parser with the start function. The parser must consume the whole text and yield a finite value, so `80` and `-12.5` pass, while `80px`, an empty quoted argument and `inf` are refused. Because the check has accepted both offsets by then, the start function can dereference the parsed values directly.

Whether a control is pressed is only known at run time. A start function that fails has to return a poll that answers with the message, so I return a small lambda holding the same "is not pressed" text that `Release` uses. The successful poll captures the slot index, the start and target points, and a step counter. `GameHost` still calls `RegisterTouchScriptVerbs()` without arguments, so it needs no change.

Tests should pin down that Began is seen at the centre when `press-move` directly follows `press`, that the finger rests at the landing point plus the offset when the verb finishes, and that a second move counts from the landing point. They should also cover `release` ending the touch at the moved position, a return with `0 0`, a move of an unpressed name failing, and a malformed offset being reported by the parser. A plain `press` and `release` pair should still begin and end at the centre.

@@ -1,8 +1,9 @@
 /*
- * Adds two script verbs that put a synthetic finger on an on-screen control and later lift it.
+ * Adds script verbs that put a synthetic finger on an on-screen control, move it and later lift it.
  * Press checks that the control can be reached at its screen centre, takes a free slot in held and
- * injects a Began touch; Release finds the slot by name and injects the matching Ended. The held
- * table links the two and outlives a single command, and registering the verbs empties it.
+ * injects a Began touch; StartMove finds the slot by name and injects Moved touches over a few
+ * frames; Release finds it and injects the matching Ended. The held table links the three and
+ * outlives a single command, and registering the verbs empties it.
  */
 #include "app/TouchScriptVerbs.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,11 +26,15 @@
 // Fingers of held controls: clear of the mouse's 0 and 1 and of `hold`'s 9.
 constexpr std::array<int, 3> fingers = {6, 7, 8};
 
-// One slot per finger: slot i belongs to fingers[i], and name and at count only while down is
-// true.
+// A move is spread over this many frames, so that a drag handler sees a path and not one jump.
+constexpr int moveSteps = 4;
+
+// One slot per finger: slot i belongs to fingers[i], and the other members count only while down
+// is true.
 struct Held {
     std::string name;
-    Vector2 at;
+    Vector2 landed;  // where the press began; the offsets of a move count from here
+    Vector2 at;      // where the finger is now
     bool down = false;
 };
 std::array<Held, fingers.size()> held;
@@ -53,10 +60,48 @@
     }
     const auto free = std::find_if(held.begin(), held.end(), [](const Held& h) { return !h.down; });
     if (free == held.end()) return "three controls are pressed already";
-    *free = {name, *centre, true};
+    *free = {name, *centre, *centre, true};
     InputSystem::InjectTouch(fingers[static_cast<std::size_t>(free - held.begin())], TouchPhase::Began, centre->x,
                              centre->y);
     return {};
+}
+
+// The whole text as a finite number, or nothing.
+std::optional<float> ParsePixels(const std::string& text) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+std::string CheckMove(const ScriptCommand& command) {
+    for (std::size_t i = 1; i < command.args.size(); ++i) {
+        const std::string& text = command.args[i].text;
+        if (!ParsePixels(text)) return "the offset must be a number of pixels, not " + ShownText(text);
+    }
+    return {};
+}
+
+// Injects nothing itself: the first step follows a frame, so a press made just before is seen at
+// the centre. CheckMove has accepted the offsets.
+ScriptTaskPoll StartMove(const ScriptCommand& command) {
+    const std::string& name = command.args[0].text;
+    const auto found =
+        std::find_if(held.begin(), held.end(), [&name](const Held& h) { return h.down && h.name == name; });
+    if (found == held.end()) {
+        return [failure = "'" + name + "' is not pressed"] { return std::optional<std::string>(failure); };
+    }
+    const std::size_t slot = static_cast<std::size_t>(found - held.begin());
+    const Vector2 from = found->at;
+    const Vector2 to = found->landed + Vector2(*ParsePixels(command.args[1].text), *ParsePixels(command.args[2].text));
+    return [slot, from, to, step = 0]() mutable -> std::optional<std::string> {
+        if (step == moveSteps) return std::string();
+        ++step;
+        Held& h = held[slot];
+        h.at = Vector2::Lerp(from, to, static_cast<float>(step) / moveSteps);
+        InputSystem::InjectTouch(fingers[slot], TouchPhase::Moved, h.at.x, h.at.y);
+        return std::nullopt;
+    };
 }
 
 std::string Release(const ScriptCommand& command) {
@@ -64,7 +109,7 @@
     for (std::size_t i = 0; i < held.size(); ++i) {
         if (!held[i].down || held[i].name != name) continue;
         held[i].down = false;
-        // The finger lifts where it landed, even if the control has moved since.
+        // The finger lifts where it is, even if the control has moved since.
         InputSystem::InjectTouch(fingers[i], TouchPhase::Ended, held[i].at.x, held[i].at.y);
         return {};
     }
@@ -76,6 +121,7 @@
 void RegisterTouchScriptVerbs() {
     held = {};
     ScriptDriver::AddVerb("press", 1, 1, Press);
+    ScriptDriver::AddTimedVerb("press-move", 3, 3, StartMove, ScriptVerbKind::Action, CheckMove);
     ScriptDriver::AddVerb("release", 1, 1, Release);
 }
 
